The upload tests check the sum and number of the block reports for one image of 3,145,851 bytes only, which ends in a short block. An error that shows only when a file ends exactly on a block boundary, or next to one, would pass unnoticed. Please cover files of one byte and of lengths around one and two 4096-byte blocks, with the device's copy and session checked as for the firmware image. Also check the block reports of the verdict upload, and those of a local file that shrinks to two whole blocks after the connect.

The firmware test walks the callback's statuses, keeps a running sum of the status 0 entries and compares it with m_dwBytesSent on each of them. It then checks that the sum equals the image size and that the number of blocks is the size divided by 4096, rounded up. These are good checks, but they are written inline in one test body, so they apply to one image length only.

That length is 3,145,851 bytes. It is 768 full blocks and a tail of 123 bytes, so the upload always ends on a short block. The most error-prone moment of a block-wise transfer is a file that ends exactly where a block ends. There the sender has to answer the next request with the end of the file and not with a block of no bytes. No length in the present accounting reaches that moment.

The count check is also weaker with a short tail than it looks. With 769 blocks of at most 4096 bytes for 3,145,851 bytes there are 3,973 bytes of slack, so a few blocks before the last could be short and every check would still hold. With a file of exactly 8192 bytes and a count of two there is no slack at all: both blocks must be full. Adding such lengths therefore sharpens the same checks without changing them.

I want one place that holds the accounting, so that every upload is judged by the same rules. ExpectBlockReports takes a copy of the statuses and the length that the local file can give. It passes over every status other than 0, as the loop does today, and keeps all the present expectations: command 2, a length of at most one block, a running sum equal to m_dwBytesSent, the total, and the rounded-up count. The number 4096 becomes kUploadBlockSize, because the new cases derive their lengths from it.

Copying the loop into each new test would also work, but then four copies of the sum could drift apart, and a reader would have to compare them to see that they agree. A parameterized test is another option. It would need a second fixture class or a different base, while a simple loop over five lengths runs on the existing fixture and a single login. SCOPED_TRACE gives each failure its length, which is the main thing that a parameterized test would have added.

The device side gets the same treatment. ExpectDeviceHolds compares the stored copy with the image and checks the announced size and the file type of the newest upload session, as the firmware test does now. I add the session's strName, which CTransferStore documents as the remote file name for an upload. This check starts to matter as soon as tests use more than one name.

More than one name is needed, because Connect always writes "firmware.img" into m_szRemoteFileName. If all five lengths went to that one key, a copy left by the previous length could be found under it, and the test would depend on how the store replaces a file. Connect therefore takes the remote name as a last parameter with "firmware.img" as its default. It comes after nExpect, so a call that passes an expected result keeps its meaning.

The lengths are 1, 4095, 4096, 4097 and 8192. Take 4096 as an example. The rounded-up count is 8191 / 4096, which is 1, so exactly one report of 4096 bytes is accepted. If the library also reported an empty block before the end, the sum would still be 4096, but the count would be 2 and the test would fail. Today's single image cannot show that fault, because its last block is never a full one. For 4097 the count is 8192 / 4096, which is 2, so the lone extra byte has to arrive in a block of its own.

For 3,145,851 bytes the result is the same before and after: a sum of 3,145,851, 769 blocks, and status 5 as the last entry. The check of the last status stays in the test body, because it belongs to a successful upload and not to the accounting. I expect an exact block boundary to end cleanly with the present library, because an empty file already ends at the first request without a block report. The end of a full file is the same situation at a later offset.

The verdict test also uploads real data, 5000 bytes, but it throws the status 0 entries away before it compares the verdicts. That comparison must stay as it is. One further expectation passes the full list to ExpectBlockReports with 5000, which requires two blocks that add up to 5000. This shows that several verdicts in a row do not disturb the reports before them. I do not check the device's copy here, since whether the store keeps a file after verdicts other than 4 is not something that this test should decide.

The last case is a file that shrinks to 8192 bytes after a connect that still meets 100,000. The FileUploadStatus record describes status 7 as an unreadable local file. Two blocks can still be read, and the third read finds nothing although the announced size is far from reached. The test waits for status 7 and then requires exactly two reports with a sum of 8192. It also checks that the session still carries the announced 100,000 bytes, which proves that the shrinking happened after the connect.

I choose a whole number of blocks for that case on purpose. If the file shrank to 5000 bytes, the second read would be short, and the library could fairly either send those 904 bytes or treat the short read as the failure. Nothing that I know of the interface settles this, so a check would pin down an accident. With 8192 bytes both readings give the same two blocks. I also leave out any expectation about what follows status 7, because it probably depends on how the device reacts.

There are two small matters of order in the firmware test. The session used to be read before and after the disconnect through the same variable. The first read now happens in ExpectDeviceHolds, so the variable is declared just before the second read, and its comment has to say why the read comes after the disconnect. Also, an ASSERT in a void member function leaves only that function. If the copy is missing, the test still goes on to the disconnect, which is better for a record whose address the callback holds.

No check is dropped by the move: each expectation of the firmware test is still made, on the same values. The new uploads are small, so the time they add should come mostly from five connects and disconnects in a row. Each pass of the loop declares its record before the connect and disconnects before the record goes out of scope, which is the lifetime rule that Connect's comment asks for.

@@ -50,6 +50,29 @@
   std::vector<FileUploadStatus> m_vecStatus;
 };
 
+// The most bytes that one block of an upload carries.
+constexpr uint32_t kUploadBlockSize = 4096;
+
+// Checks the block reports among the statuses against the bytes that the local file could give:
+// a running sum that ends at the length, and no more blocks than the length needs. It passes over
+// the other statuses, so it fits an upload that failed on the way as well.
+void ExpectBlockReports(const std::vector<FileUploadStatus>& vecStatus, std::size_t length) {
+  uint32_t dwExpectedSent = 0;
+  std::size_t blocks = 0;
+  for (const auto& s : vecStatus) {
+    // Only status 0 reports a block; the verdicts carry other values and must stay out of the sum.
+    if (s.m_dwStatus != 0) continue;
+    ++blocks;
+    EXPECT_EQ(2u, s.m_dwLastCommand);
+    EXPECT_LE(s.m_dwLastLength, kUploadBlockSize);
+    dwExpectedSent += s.m_dwLastLength;
+    EXPECT_EQ(dwExpectedSent, s.m_dwBytesSent);
+  }
+  EXPECT_EQ(length, dwExpectedSent);
+  // Rounds up, as a short tail takes a block of its own.
+  EXPECT_EQ((length + kUploadBlockSize - 1) / kUploadBlockSize, blocks);
+}
+
 // Replaces an existing file. The stream is flushed and closed when it goes out of scope, so the
 // bytes are in the file before the caller connects. An empty vector leaves an empty file.
 void WriteFile(const std::string& strPath, const std::vector<uint8_t>& vecBytes) {
@@ -60,12 +83,27 @@
 
 class FileUploadTest : public TransferTestKit::CTransferTest {
  protected:
+  // Checks what the device keeps of the newest upload: the file under its remote name, byte for
+  // byte, and the session as the connect announced it.
+  void ExpectDeviceHolds(const std::string& strRemote, const std::vector<uint8_t>& vecImage) {
+    std::vector<uint8_t> vecCopy;
+    ASSERT_TRUE(Store().GetUploadedFile(strRemote, vecCopy));
+    EXPECT_TRUE(vecImage == vecCopy);
+    CTransferStore::tagSession stSession;
+    ASSERT_TRUE(Store().GetSession(Store().Sessions(CTransferStore::eKindUpload).back(), stSession));
+    EXPECT_EQ(strRemote, stSession.strName);
+    EXPECT_EQ(vecImage.size(), stSession.dwAnnouncedSize);
+    EXPECT_EQ(2u, stSession.dwFileType);
+  }
+
   // The record's address becomes the callback's user pointer, so the record must outlive the
   // stream: the tests declare it first and disconnect before it goes out of scope.
-  int32_t Connect(const std::string& strLocal, CUploadRecord& cRecord, int32_t nExpect = 0) {
+  int32_t Connect(const std::string& strLocal, CUploadRecord& cRecord, int32_t nExpect = 0,
+                  const std::string& strRemote = "firmware.img") {
     FileUploadPara stPara{};
     stPara.m_dwFileUse = 2;
-    std::snprintf(stPara.m_szRemoteFileName, sizeof stPara.m_szRemoteFileName, "firmware.img");
+    std::snprintf(stPara.m_szRemoteFileName, sizeof stPara.m_szRemoteFileName, "%s",
+                  strRemote.c_str());
     std::snprintf(stPara.m_szLocalPath, sizeof stPara.m_szLocalPath, "%s", strLocal.c_str());
     int32_t hStream = -1;
     EXPECT_EQ(nExpect, KestoClient_FileUploadConnect(&hStream, m_hUser, &stPara));
@@ -92,32 +130,39 @@
   EXPECT_EQ(1, KestoClient_FileUploadControl(hStream, 1));
   ASSERT_TRUE(WaitFor([&] { return cRecord.Saw(5); }, 60000));
   const auto vecStatus = cRecord.Statuses();
-  uint32_t dwExpectedSent = 0;
-  std::size_t blocks = 0;
-  for (const auto& s : vecStatus) {
-    // Only status 0 reports a block; the verdicts carry other values and must stay out of the sum.
-    if (s.m_dwStatus != 0) continue;
-    ++blocks;
-    EXPECT_EQ(2u, s.m_dwLastCommand);
-    EXPECT_LE(s.m_dwLastLength, 4096u);
-    dwExpectedSent += s.m_dwLastLength;
-    EXPECT_EQ(dwExpectedSent, s.m_dwBytesSent);
-  }
-  EXPECT_EQ(vecImage.size(), dwExpectedSent);
-  // Rounds up: (3,145,851 + 4095) / 4096 = 769 blocks.
-  EXPECT_EQ((vecImage.size() + 4095) / 4096, blocks);
+  // (3,145,851 + 4095) / 4096 = 769 blocks.
+  ExpectBlockReports(vecStatus, vecImage.size());
   EXPECT_EQ(5u, vecStatus.back().m_dwStatus);
-  std::vector<uint8_t> vecCopy;
-  ASSERT_TRUE(Store().GetUploadedFile("firmware.img", vecCopy));
-  EXPECT_TRUE(vecImage == vecCopy);
+  ExpectDeviceHolds("firmware.img", vecImage);
+  EXPECT_EQ(0, KestoClient_FileUploadDisconnect(hStream));
+  // The store hands out copies, so only one fetched after the disconnect shows what it changed.
   CTransferStore::tagSession stSession;
   ASSERT_TRUE(Store().GetSession(Store().Sessions(CTransferStore::eKindUpload).back(), stSession));
-  EXPECT_EQ(vecImage.size(), stSession.dwAnnouncedSize);
-  EXPECT_EQ(2u, stSession.dwFileType);
-  EXPECT_EQ(0, KestoClient_FileUploadDisconnect(hStream));
-  // The session is a copy, so it is fetched again to see what the disconnect changed.
-  ASSERT_TRUE(Store().GetSession(Store().Sessions(CTransferStore::eKindUpload).back(), stSession));
   EXPECT_TRUE(stSession.bReleased);
+}
+
+// A file that ends on a block boundary must not give an empty block more, and one byte beyond it
+// needs a block of its own.
+TEST_F(FileUploadTest, LengthsAroundTheBlockSizeArriveWhole) {
+  const std::vector<std::size_t> vecLengths = {1, kUploadBlockSize - 1, kUploadBlockSize,
+                                               kUploadBlockSize + 1, 2 * kUploadBlockSize};
+  for (const std::size_t length : vecLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // A remote name for each length, so no copy of an earlier pass can stand in for this one.
+    const std::string strName = "size-" + std::to_string(length) + ".img";
+    const std::vector<uint8_t> vecImage = PatternBytes(length, static_cast<uint32_t>(length));
+    const std::string strLocal = m_cFolder.Path(strName);
+    WriteFile(strLocal, vecImage);
+    CUploadRecord cRecord;
+    const int32_t hStream = Connect(strLocal, cRecord, 0, strName);
+    EXPECT_EQ(0, KestoClient_FileUploadControl(hStream, 1));
+    ASSERT_TRUE(WaitFor([&] { return cRecord.Saw(5); }));
+    const auto vecStatus = cRecord.Statuses();
+    ExpectBlockReports(vecStatus, length);
+    EXPECT_EQ(5u, vecStatus.back().m_dwStatus);
+    ExpectDeviceHolds(strName, vecImage);
+    EXPECT_EQ(0, KestoClient_FileUploadDisconnect(hStream));
+  }
 }
 
 // The device's verdict commands 5, 8, 9, 7 and 4 reach the caller as the statuses 1 to 5.
@@ -138,6 +183,7 @@
   for (const auto& s : cRecord.Statuses())
     if (s.m_dwStatus != 0) vecVerdicts.push_back(s.m_dwStatus);
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), vecVerdicts);
+  ExpectBlockReports(cRecord.Statuses(), 5000);
   EXPECT_EQ(0, KestoClient_FileUploadDisconnect(hStream));
 }
 
@@ -173,6 +219,25 @@
   EXPECT_EQ(0, KestoClient_FileUploadDisconnect(hStream));
 }
 
+// A local file that shrinks to two whole blocks after the connect: both are sent and reported, and
+// the read for the third request fails.
+TEST_F(FileUploadTest, ShrunkFileReportsItsBlocksBeforeStatusSeven) {
+  const std::string strLocal = m_cFolder.Path("partial.img");
+  WriteFile(strLocal, PatternBytes(100000));
+  CUploadRecord cRecord;
+  const int32_t hStream = Connect(strLocal, cRecord);
+  // Whole blocks, so that no short read comes before the one that finds nothing.
+  ASSERT_EQ(0, ::truncate(strLocal.c_str(), 2 * kUploadBlockSize));
+  EXPECT_EQ(0, KestoClient_FileUploadControl(hStream, 1));
+  ASSERT_TRUE(WaitFor([&] { return cRecord.Saw(7); }));
+  ExpectBlockReports(cRecord.Statuses(), 2 * kUploadBlockSize);
+  // The device was told the length that the connect met.
+  CTransferStore::tagSession stSession;
+  ASSERT_TRUE(Store().GetSession(Store().Sessions(CTransferStore::eKindUpload).back(), stSession));
+  EXPECT_EQ(100000u, stSession.dwAnnouncedSize);
+  EXPECT_EQ(0, KestoClient_FileUploadDisconnect(hStream));
+}
+
 // An empty file: the device's first request gets the end at once, and no block is reported.
 TEST_F(FileUploadTest, EmptyFileEndsAtTheFirstRequest) {
   const std::string strLocal = m_cFolder.Path("empty.img");
